A download that has finished or failed stays in the task table until somebody reads its end, so tasks whose callers lose interest pile up for as long as the service lives. Limit how many ended, unread downloads are remembered: at each start, keep the 1000 most recently started of them and forget the older ones, which then count as unknown. Running downloads must be untouched.

Begin puts an entry into m_tasks under every new name, and an entry leaves the table only when a caller comes back for it. GetDownloadState erases a task when it reports kDownloadFinished, and a failed task waits for its error text to be read. A caller that starts a download and then stops polling, for instance because its window is closed, leaves the entry behind with its name, stop source and error text. If names are not reused, which is probably the usual case, the table only grows.

The limit belongs in Begin, because that is where the table grows and m_lock is already held there. A timer or an age limit would need a timestamp in Task, which is declared in the header, whereas the number that each start receives already gives an order. Erasing a failed task in GetDownloadState would be simpler, but it would take away the error text before GetErrorText can return it. It would also do nothing for tasks that nobody polls.

ForgetOldest collects the numbers of the tasks in state kDownloadFailed or kDownloadFinished and returns early if there are at most 1000 of them. Otherwise nth_element finds the smallest number worth keeping, and the ended tasks below it are removed. Running tasks are neither counted nor removed, so a long download survives however many short ones are started after it. The call has to come before m_tasks[taskId], since removing entries from a QHash could invalidate the reference that Begin takes from it. Destroying an ended task's stop source does not request a stop, so no stop callback runs under the lock.

Suppose 1001 downloads, t1 to t1001, have failed without being read, and t1002 is started. Today the table then holds 1002 entries, and GetDownloadState for t1 still returns true with state 2. With the limit, t1 is forgotten before t1002 is added, so asking for t1 returns false, which the interface already defines as failure, and GetErrorText gives an empty text. If only 1000 have failed when the next one starts, nothing is forgotten. The cost is that a caller with more than 1000 ended downloads still unread can lose a finished result as well. I choose 1000 so that an ordinary batch should stay well below the limit. The table can also exceed it between starts, when many running tasks end, and the next start trims it again.

A test should pin down both sides of the boundary: with 1000 ended tasks the first one is still known after another start, and with 1001 the first is gone while the second remains. It should also keep one download running from before all the others and check that it is still reported as running afterwards. The comment in GetDownloadState promises that a failed task stays until its error text is read. That is no longer strictly true, so its wording has to change too.

@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// So many ended tasks are kept for callers that have not read their end yet.
+constexpr std::ptrdiff_t kMostUnread = 1000;
+
+bool HasEnded(qint32 state) {
+    return state == KX_DATA::kDownloadFailed || state == KX_DATA::kDownloadFinished;
+}
+
+// Removes the ended tasks beyond kMostUnread, those started first; running ones always stay. The
+// caller holds the lock of the table.
+template <typename Tasks> void ForgetOldest(Tasks& tasks) {
+    std::vector<quint64> ended;
+    for (const auto& task : std::as_const(tasks)) {
+        if (HasEnded(task.state)) {
+            ended.push_back(task.number);
+        }
+    }
+    if (std::ssize(ended) <= kMostUnread) {
+        return;
+    }
+    const auto firstKept = ended.end() - kMostUnread;
+    std::nth_element(ended.begin(), firstKept, ended.end());
+    tasks.removeIf([oldest = *firstKept](typename Tasks::iterator task) {
+        return HasEnded(task->state) && task->number < oldest;
+    });
+}
 
 qint32 Clamped(qint64 bytes) {
     // Counts above what qint32 holds are reported as its maximum.
@@ -37,6 +64,8 @@
 MQFFileDownload::Start MQFFileDownload::Begin(const QString& taskId) {
     std::stop_source before{std::nostopstate};
     std::unique_lock lock(m_lock);
+    // Before the reference is taken, which a removal could invalidate.
+    ForgetOldest(m_tasks);
     Task& task = m_tasks[taskId];
     // The old stop source is taken out under the lock but stopped after unlocking, so stop
     // callbacks of the earlier run never run while m_lock is held.
@@ -98,7 +127,8 @@
     state = task->state;
     bytes = Clamped(task->bytes);
     if (state == KX_DATA::kDownloadFinished) {
-        // Only a finished task is forgotten here; a failed one stays until its error text is read.
+        // Only a finished task is forgotten here; a failed one stays for GetErrorText, unless
+        // ForgetOldest removes it first.
         m_tasks.erase(task);
     }
     return true;
